A creature with IsRunning set gets its second step, at 5 stamina, only along a planned path. Off the viewed map, when fleeing, and when following in a straight line it still moves one tile per move, so running gains it nothing there. Running should count in those three moves too, at the same price, and a runner left without stamina should drop back to walking. Stamina must not be wasted: no second step once the runner has arrived or is close enough, when it gains no distance from the threat, or, when following, into a blocked tile or closed door.

Running is a property of the creature, IsRunning, but today it only has an effect through RunPath. That function takes one step, takes a second when the plan is not empty and fStamina is at least 5, charges 5, and clears IsRunning once fStamina is below 1. The moves where running gains nothing, as listed in the task, end in a single ForcePosition and look at neither field.

There are three such places. MoveToOOS computes one tile towards Dest and places the creature there. MoveFlee picks one tile among the neighbours and places the creature there. MoveFollow places it on line[1] in two branches, one using the sight line and one using the line for a target it does not see. The class comment on movement promises at most one move per call, two when running, so these three fall short of what the class says about itself.

The jobs code calls MoveFlee and MoveFollow for its flee and follow orders, and those are the moves where speed matters most. A running creature that flees covers the same ground as a walking one. A running follower gains on its target while it walks a plan, then loses that speed as soon as a direct line is available.

I do not want to route these moves through CalculatedPath and RunPath. Fleeing has no destination to plan for, and the straight step off the viewed map exists precisely so that no plan is needed. Building a one-use path just to reach RunPath would also overwrite a plan the creature may still be walking. It is simpler to share the rules of a run and let each move choose its own second tile.

The shared rules are small. CanRunOn asks whether the creature runs and has the stamina, RunOn places it and charges the cost, and StopWhenSpent clears IsRunning below 1 stamina. The 5 becomes kRunStamina, so the price cannot drift apart between the moves. They are free functions in the unnamed namespace, because everything they touch is public on TCreature and the class declaration can stay as it is.

RunPath takes the constant and StopWhenSpent, but not CanRunOn. Its present condition does not test IsRunning, and a caller may call it directly on a creature that is not flagged as running. Adding that test would take the second step away from such a caller. It also keeps charging whatever the second step gives, since that step may be spent on a door.

For MoveToOOS I move the one-tile calculation into StepTowards and use it twice. Take a runner at (2,2) with 20 stamina heading for (9,5). Today it ends on (3,3) with 20 stamina; with the new lines it passes (3,3), ends on (4,4) and has 15 left. If Dest is (3,2) instead, the first step arrives, SameTile holds, and the runner keeps its 20 stamina. A creature already standing on Dest is still placed on its own tile and gets true, as now.

ForcePosition records LastPosition on every call, so after a double step LastPosition is the tile in between, (3,3) in that example. That is what RunPath already produces with two calls to StepPath, so I see no reason to treat these moves differently.

MoveFlee needs more care. Its first step accepts a tile at the same distance from the threat when none is further away, and that fallback stays. For the second step I only accept tiles that are further away. A sidestep is worth making when the creature would otherwise stand still, but it is not worth 5 stamina. A cornered runner therefore keeps its stamina for a turn when it can really get away.

With the runner at (5,5), the threat at (3,5) and open ground, the distance is 2. The first step goes to a tile with X 6, at distance 3, and today the move ends there. With the new lines the distance is read again from the new tile, a neighbour with X 7 at distance 4 is drawn, and 20 stamina becomes 15. The extra Random call happens only when a second step is really taken, so the sequence of draws for a walking creature is unchanged.

In MoveFollow both direct branches go through FollowLine. It takes line[1] as before and goes on to line[2] only while line[1] is further than maxdist from the goal. A runner at (2,5) following to within 2 of (9,5) ends on (4,5) instead of (3,5). Starting from (6,5), the first step to (7,5) already brings it to distance 2, so it stops there and pays nothing.

The second following step is stricter about terrain than the first. The branch for a target in sight checks BlockPath on line[1], and the other branch checks nothing. For line[2] I require IsWalkable and no closed door. IsWalkable lets a creature onto a closed door because a planned step opens it, but ForcePosition opens nothing, so the door has to be excluded separately. Off the viewed map a follower may then slow down at a wall that its first step would cross, which I accept; it simply takes that tile as the first step of its next move.

The ends of the stamina range follow RunPath. With exactly 5, the second step is taken, fStamina reaches 0 and IsRunning is cleared. With 3, there is one step and the flag stays. With 0, there is one step and the flag is cleared, which today does not happen in these three moves. Whether the code that sets IsRunning for NPCs relies on the flag surviving there still has to be checked, though planned walks already clear it.

Tests should pin down each move with IsRunning set: tile, fStamina and flag for MoveToOOS from (2,2) to (9,5), and the unspent stamina when Dest is adjacent. For MoveFlee they should check the distance after a run on open ground and the unchanged stamina when only a sidestep is possible. For MoveFollow they need the two-tile case, the stop at maxdist, and a closed door on the third entry of the line. The same calls with IsRunning false should still move one tile and cost nothing.

@@ -1,4 +1,6 @@
 // Movement: steps along planned paths, the player's step, walks across maps, fleeing, following and idling.
+// While its stamina lasts, a running creature makes a second step in a move: along a plan, off the viewed map,
+// fleeing, and following in a straight line.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,58 @@
   return door && door->fOpen == open ? door : nullptr;
 }
 
+// The stamina the second step of a run costs.
+constexpr int32_t kRunStamina = 5;
+
+// The creature runs and has the stamina for a second step.
+bool CanRunOn(const TCreature& c) { return c.IsRunning && c.fStamina >= kRunStamina; }
+
+// The second step of a run: onto a tile of the creature's own map, for its price in stamina.
+void RunOn(TCreature& c, TPos next) {
+  (void)c.ForcePosition(c.CurrentMap, next);
+  c.fStamina -= kRunStamina;
+}
+
+// A creature without stamina walks from its next move on.
+void StopWhenSpent(TCreature& c) {
+  if (c.fStamina < 1) c.IsRunning = false;
+}
+
+// The tile one straight step from `from` towards `to`, diagonal while both axes differ; `from` on arrival.
+TPos StepTowards(TPos from, TPos to) {
+  TPos next = from;
+  if (next.X != to.X) next.X = static_cast<int16_t>(next.X + (to.X > next.X ? 1 : -1));
+  if (next.Y != to.Y) next.Y = static_cast<int16_t>(next.Y + (to.Y > next.Y ? 1 : -1));
+  return next;
+}
+
+// The tiles of the list further than d from the threat, in list order.
+TPath TilesBeyond(const TPath& tiles, TPos threat, int d) {
+  TPath result;
+  for (const TPos& c : tiles)
+    if (Chebyshev(c, threat) > d) result.push_back(c);
+  return result;
+}
+
+// One draw among the tiles of a list that is not empty.
+TPos PickTile(const TPath& tiles) {
+  const int32_t pick = Random(static_cast<int32_t>(tiles.size()));
+  return tiles[static_cast<size_t>(pick)];
+}
+
+// One step along a line of at least two entries, the creature's own tile first; a runner still further than
+// maxdist from the goal makes a second one. That one enters no blocked tile, and no closed door either: a
+// door is opened by a planned step, not by being placed on it.
+bool FollowLine(TCreature& c, const TPath& line, TPos goal, int maxdist) {
+  const bool moved = c.ForcePosition(c.CurrentMap, line[1]);
+  if (line.size() >= 3 && Chebyshev(line[1], goal) > maxdist && CanRunOn(c)) {
+    const TNode* node = c.CurrentMap->NodeAt(line[2].X, line[2].Y);
+    if (node && c.IsWalkable(line[2]) && !DoorOn(node, false)) RunOn(c, line[2]);
+  }
+  StopWhenSpent(c);
+  return moved;
+}
+
 // How the walk leaves the current map for the next one.
 enum class TLink { North, South, West, East, Down, Up, Building, None };
 
@@ -76,11 +130,11 @@
 
 bool TCreature::RunPath() {
   bool result = StepPath();
-  if (result && !CalculatedPath.empty() && fStamina >= 5) {
+  if (result && !CalculatedPath.empty() && fStamina >= kRunStamina) {
     result = StepPath();
-    fStamina -= 5;  // spent whatever the second step gives
-  }
-  if (fStamina < 1) IsRunning = false;
+    fStamina -= kRunStamina;  // spent whatever the second step gives
+  }
+  StopWhenSpent(*this);
   return result;
 }
 
@@ -117,10 +171,11 @@
   }
   // A target off the map would lead the creature off it.
   if (!CurrentMap || !CurrentMap->OnMap(Dest.X, Dest.Y)) return false;
-  TPos next = Position;
-  if (next.X != Dest.X) next.X = static_cast<int16_t>(next.X + (Dest.X > next.X ? 1 : -1));
-  if (next.Y != Dest.Y) next.Y = static_cast<int16_t>(next.Y + (Dest.Y > next.Y ? 1 : -1));
-  return ForcePosition(CurrentMap, next);
+  const bool moved = ForcePosition(CurrentMap, StepTowards(Position, Dest));
+  // A runner goes on, through anything as with the first step, unless it has arrived.
+  if (!SameTile(Position, Dest) && CanRunOn(*this)) RunOn(*this, StepTowards(Position, Dest));
+  StopWhenSpent(*this);
+  return moved;
 }
 
 bool TCreature::MoveTo(TPos Dest) {
@@ -276,15 +331,21 @@
   if (threat->CurrentMap != CurrentMap) return true;
   const int d = GetDistanceTo(creature);
   const TPath candidates = AdjacentNodes(Position, CurrentMap);
-  TPath away;
-  for (const TPos& c : candidates)
-    if (Chebyshev(c, threat->Position) > d) away.push_back(c);
+  TPath away = TilesBeyond(candidates, threat->Position, d);
   if (away.empty())
     for (const TPos& c : candidates)
       if (Chebyshev(c, threat->Position) == d) away.push_back(c);
   if (away.empty()) return false;
-  const int32_t pick = Random(static_cast<int32_t>(away.size()));
-  return ForcePosition(CurrentMap, away[static_cast<size_t>(pick)]);
+  const bool moved = ForcePosition(CurrentMap, PickTile(away));
+
+  // A runner's second step has to gain distance: a sidestep is not worth the stamina.
+  if (CanRunOn(*this)) {
+    const TPath further =
+        TilesBeyond(AdjacentNodes(Position, CurrentMap), threat->Position, GetDistanceTo(creature));
+    if (!further.empty()) RunOn(*this, PickTile(further));
+  }
+  StopWhenSpent(*this);
+  return moved;
 }
 
 bool TCreature::MoveFollow(const pCreature& creature, int maxdist) {
@@ -311,7 +372,7 @@
     const TPath line = GetSightLine(goal, GetViewDistance());
     if (line.size() >= 2) {
       const TNode* node = CurrentMap->NodeAt(line[1].X, line[1].Y);
-      if (node && !node->BlockPath) return ForcePosition(CurrentMap, line[1]);
+      if (node && !node->BlockPath) return FollowLine(*this, line, goal, maxdist);
     }
     return MoveToComplete(goal, target.CurrentMap);
   }
@@ -319,7 +380,7 @@
   const TPath line = OnViewedMap() ? GetSightLine(goal, (CurrentMap->MaxX + CurrentMap->MaxY) / 2)
                                    : GetLinePath(Position, goal);
   if (line.empty()) return false;
-  if (line.size() >= 2 && SameTile(line.back(), goal)) return ForcePosition(CurrentMap, line[1]);
+  if (line.size() >= 2 && SameTile(line.back(), goal)) return FollowLine(*this, line, goal, maxdist);
   return MoveTo(goal);
 }
 
